The content-check benchmark can report a time for an incomplete book: a voucher file that fails to write goes unnoticed, and so does a check that covers too few vouchers. Such runs must stop with an error, since their times look better than they are.

When the book is generated, the results of f.open and f.write are both ignored. On a full disk or with an exhausted quota, a voucher file can be missing or cut short, and generation simply carries on. The timed loop has the matching gap. It only raises an error when r.mbOk is false, while the comment merely says that miValid should equal kVouchers. If r.mbOk is true and r.miValid is kVouchers - 1, the present code reports that count and its time as an ordinary result, and someone has to notice the odd "vouchers" value.

I want both ends guarded. A failed write should stop the run at its cause, with the file name and the system's reason. Checking the count alone would only reveal the shortage later, without saying why. Still, the count comparison is needed too, because a voucher could be lost between the file and the selection. The write has to be followed by flush, because QFile buffers small writes and write can return the full size before the system has accepted the bytes. Since qFatal aborts, the destructor of tmp does not run, so I remove the temporary folder first; otherwise a full disk would keep the generated files.

In the loop, SkipWithError does not leave a range-based for by itself; the library expects an explicit break. Without it, the next iteration would go on using a state already marked as failed. I therefore break on either failure, and assign checked beforehand so that the counter holds the count of the failing pass.

With r.mbOk true and r.miValid equal to kVouchers, nothing changes. With kVouchers - 1, the benchmark now ends with an error about coverage. With r.mbOk false, the existing message stays, whatever the count is. A normal run should confirm that the count really reaches kVouchers; pointing the temporary folder at a very small file system would exercise the write failure.

@@ -57,8 +57,13 @@
       m.mrK.Credit() = {QStringLiteral("現金"), amount};
       v.mrMsi.push_back(m);
       QFile f(den + QStringLiteral("/$") + v.msDenNo + QStringLiteral(",B.DEN"));
-      f.open(QIODevice::WriteOnly);
-      f.write(EncodeText(DenpyoToText(v), ETextEncoding::Utf8));
+      const QByteArray bytes = EncodeText(DenpyoToText(v), ETextEncoding::Utf8);
+      // A missing or cut-short file would make the book smaller than the one to be timed, so the
+      // run stops. qFatal runs no destructors, so the folder is removed first.
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        tmp.remove();
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      }
     }
   }
 };
@@ -116,10 +121,13 @@
         check, s.progress, [&ops](PIDDenpyo e) { return ops.IsActiveDenpyo(e); },
         [&ops](PIDDenpyo e) { return ops.GetDenpyoStr(e); });
     KeepShortest(shortest, MsSince(start));
-    if (!r.mbOk) state.SkipWithError("a voucher failed the check");
-    // miValid, the count of vouchers checked, is reported as "vouchers" and should equal
-    // kVouchers.
+    // miValid, the count of vouchers checked, is reported as "vouchers". Any count other than
+    // kVouchers is an error: the time would not be that of the whole book.
     checked = r.miValid;
+    if (!r.mbOk || checked != kVouchers) {
+      state.SkipWithError(r.mbOk ? "the check did not cover the whole book" : "a voucher failed the check");
+      break;
+    }
   }
   state.counters["vouchers"] = checked;
   state.counters["shortest_ms"] = shortest;
